Three functions that query diskutil each spell out the same test that the answer exists and is a dictionary. `buildDiskutilCatalog()` likewise repeats the same steps for `AllDisks`, `WholeDisks` and `VolumesFromDisks`: read, check, store, sort. Handling for one of these lists is spread over two stretches of the function, so a step is easily forgotten when a list is added or changed. Please state the dictionary rule once and the facts about each identifier list once. Returned values, printed lines, error texts, the order of the checks and the late sorting must stay exactly as they are.

The dictionary test appears in three places with the same meaning. `collectDiskLayout()` and `collectVolumeGroups()` both call `runBlocking()`, return none when the answer is absent or not a dictionary, and otherwise return the answer. `catalogAllDisks()` writes the same condition the other way round, as `layout && layout->isDict()`, before it reads `AllDisks`. So the rule for a usable dictionary answer exists in two phrasings, and a reader has to compare them to see that they agree.

`buildDiskutilCatalog()` has a second kind of repetition. Each of its three identifier lists needs a local variable, a call to `stringArray()`, an early return, a move into the catalog and a call to `sortDiskIdentifiers()`. The first three steps stand before the volume groups are collected and the last two after, so one list takes up lines in two separate stretches. Forgetting the sort for a list would still compile and would simply leave that list in the order diskutil printed.

For the first part I want a small helper next to the other shape checks, `runBlockingForDict()`, which wraps `runBlocking()` and returns none unless the answer is a dictionary. I don't want to put the check into `runBlocking()` itself, because the file-system listing is expected to be an array of dictionaries and so probably needs the unrestricted form. With the helper, `collectDiskLayout()` and `collectVolumeGroups()` each end in a single return, and `catalogAllDisks()` only has to ask whether it got a layout at all.

For the second part I prefer a constant table, with one row per list holding the key, the error text and a pointer to the member of `DiskutilCatalog` that receives the list. A helper that reads and sorts a list in one go would be shorter, but it would move the sorting ahead of `collectVolumeGroups()`. A sort key can involve a disk lookup, according to the header, so that work would then also be done for a build that fails on the volume groups. Two loops over the same table keep the present sequence: check and store the three lists, collect the volume groups, then sort.

The error text needs its own column because it is not always the key. When `AllDisks` is unusable in the stored layout but sound in the second `list -plist` answer, which `catalogAllDisks()` reads, the error says `AllDisk`, without the final s, while the other two texts match their keys. Deriving the text from the key would look tidier but would change what a caller finds in `error().text`, so the table keeps the odd spelling and a comment points it out.

Take a layout whose `WholeDisks` is an array holding `disk0` and the integer 5, with the other keys sound. Today `all` is filled, `stringArray()` rejects the mixed list, and the function returns a missing error with the text `WholeDisks`. With the table, the first row stores `allDisks`, the second row gets none and returns the same error with the same text. If `VolumesFromDisks` is broken as well, the result is still `WholeDisks`, because the rows are in the order of the present checks. As for the dictionary rule, suppose `list -plist` answers with an array: `catalogAllDisks()` leaves `all` empty today and prints that it is unable to collect all disks, and with the helper `layout` is none, so `all` is none and the same line is printed.

One difference is internal. The lists now reach the catalog before the volume groups are known, whereas today they are moved in afterwards. If the volume groups are then missing on a system that has them, the function returns the error and the partly filled local catalog is discarded, so no caller can tell. An empty array remains a valid list, and an absent key still leads to the error, since the value looked up is still passed to `stringArray()` unchanged.

A test should pin the three error texts, including `AllDisk`, by breaking one key at a time, `AllDisks` only in the first `list -plist` answer, and should break two keys at once to fix the order. It should also confirm that all three lists come out sorted, and that a `list -plist` answer of the wrong kind makes `collectDiskLayout()` return none. No declaration in the header has to change, because the helper and the table stay in the unnamed namespace.

@@ -148,6 +148,27 @@
     return true;
 }
 
+// An answer that is not a dictionary counts as none, like a call that gave no property list.
+std::optional<plist::Value> runBlockingForDict(ReportOutput& out, const DiskutilOptions& o,
+                                               const std::vector<std::string>& args) {
+    auto answer = runBlocking(out, o, args);
+    if (!answer || !answer->isDict()) return std::nullopt;
+    return answer;
+}
+
+// The identifier lists of the layout, in the order in which they are checked. The error text is
+// kept apart from the key because the two differ for AllDisks.
+struct IdentifierList {
+    const char* key;
+    const char* missingText;
+    std::vector<std::string> DiskutilCatalog::*member;
+};
+constexpr IdentifierList kIdentifierLists[] = {
+    {"AllDisks", "AllDisk", &DiskutilCatalog::allDisks},
+    {"WholeDisks", "WholeDisks", &DiskutilCatalog::wholeDisks},
+    {"VolumesFromDisks", "VolumesFromDisks", &DiskutilCatalog::volumesFromDisks},
+};
+
 // One element that is not a string rejects the whole list. An empty array gives an empty list,
 // which callers can tell apart from none.
 std::optional<std::vector<std::string>> stringArray(const plist::Value& v) {
@@ -189,9 +210,7 @@
 
 std::optional<plist::Value> collectDiskLayout(ReportOutput& out, const DiskutilOptions& o) {
     out.print({"**** Collecting disk layout from diskutil ****"});
-    auto answer = runBlocking(out, o, {"list", "-plist"});
-    if (!answer || !answer->isDict()) return std::nullopt;
-    return answer;
+    return runBlockingForDict(out, o, {"list", "-plist"});
 }
 
 std::optional<std::map<std::string, plist::Value>> catalogAllDisks(ReportOutput& out, const DiskutilOptions& o) {
@@ -201,9 +220,8 @@
     std::map<std::string, plist::Value> result;
     dispatch::Group group;
     out.print({"**** Cataloging disks from diskutil ****"});
-    auto layout = runBlocking(out, o, {"list", "-plist"});
-    std::optional<std::vector<std::string>> all;
-    if (layout && layout->isDict()) all = stringArray((*layout)["AllDisks"]);
+    auto layout = runBlockingForDict(out, o, {"list", "-plist"});
+    auto all = layout ? stringArray((*layout)["AllDisks"]) : std::nullopt;
     if (!all) {
         out.print({"Unable to collect all disks using diskutil"});
         return std::nullopt;
@@ -237,9 +255,7 @@
     // None stands both for an unsupported system and for a failed call; buildDiskutilCatalog()
     // tells them apart by the same flag.
     if (!o.hasVolumeGroups) return std::nullopt;
-    auto answer = runBlocking(out, o, {"apfs", "listVolumeGroups", "-plist"});
-    if (!answer || !answer->isDict()) return std::nullopt;
-    return answer;
+    return runBlockingForDict(out, o, {"apfs", "listVolumeGroups", "-plist"});
 }
 
 std::expected<DiskutilCatalog, SerializationError> buildDiskutilCatalog(ReportOutput& out, const DiskutilOptions& o) {
@@ -258,21 +274,15 @@
     const auto& parts = c.layout["AllDisksAndPartitions"];
     if (!isArrayOfDicts(parts)) return std::unexpected(SerializationError::missing("AllDisksAndPartitions"));
     c.allDisksAndPartitions = parts.asArray();
-    auto all = stringArray(c.layout["AllDisks"]);
-    if (!all) return std::unexpected(SerializationError::missing("AllDisk"));
-    auto whole = stringArray(c.layout["WholeDisks"]);
-    if (!whole) return std::unexpected(SerializationError::missing("WholeDisks"));
-    auto volumes = stringArray(c.layout["VolumesFromDisks"]);
-    if (!volumes) return std::unexpected(SerializationError::missing("VolumesFromDisks"));
+    for (const auto& list : kIdentifierLists) {
+        auto identifiers = stringArray(c.layout[list.key]);
+        if (!identifiers) return std::unexpected(SerializationError::missing(list.missingText));
+        c.*list.member = std::move(*identifiers);
+    }
     c.volumeGroups = collectVolumeGroups(out, o);
     // Without volume-group support none is the expected result and the build goes on.
     if (!c.volumeGroups && o.hasVolumeGroups)
         return std::unexpected(SerializationError::missing("diskutil apfs listVolumeGroups -plist"));
-    c.allDisks = std::move(*all);
-    c.wholeDisks = std::move(*whole);
-    c.volumesFromDisks = std::move(*volumes);
-    sortDiskIdentifiers(c.allDisks);
-    sortDiskIdentifiers(c.wholeDisks);
-    sortDiskIdentifiers(c.volumesFromDisks);
+    for (const auto& list : kIdentifierLists) sortDiskIdentifiers(c.*list.member);
     return c;
 }
